The batch tests mostly count rows. They do not show that each amount is stored on its own account, on its own side and under its own document's key, not even when two stations write at once. Several refusal cases run batches without hand-over marks, so they cannot show that the movements stay unsent. Please make these tests check stored lines and marked movements by content. Also cover a refused or stopped batch written again, marks that find no row, a batch of marks alone, clearing a batch, and two entries that balance only together. Wrong books must not pass.

These tests guard the one path by which a transfer reaches the books, so the question to ask of each check is which wrong outcome it would still accept. Read that way, the present checks are good at noticing that something was written or not, and weak at noticing what was written. I want to close that gap without loosening anything that is already pinned.

The first test shows it plainly. After reading the second header it checks the key 43, the description and the origin "TE", and then counts two lines under key 42 and three under key 43. Nothing there reads the receipt's type, number or date, and a line count says nothing about amounts.

A concrete case: the cheque of `dosPartidas` debits 100.00 to 51200101 and credits 100.00 to 11100201. If the write exchanged the two amount columns, key 42 would still have two lines, and a comparison of total debits with total credits would still hold. Comparing the stored lines with "11100201 0.0000 100.0000" and "51200101 100.0000 0.0000" fails at once. For the receipt, the same comparison expects 0.1000 and 0.2000 as debits and 0.3000 as a credit on 41100102.

I want that comparison in the fixture, because three tests end by writing the same two entries. One helper reads the lines of a key ordered by account and renders each as text. Another states what the two entries must look like from a given first key. Text built with `toDecimalString` keeps the comparison exact to four decimals and needs nothing new from `Money`. Ordering by account is enough, since no entry of these batches names an account twice.

The marks have a different weakness. `nadaEscrito` already asserts that no movement has `SentToCont` set, but that assertion only means something when the batch carries a mark. In the test where another workstation deletes an account or a document type, the batch is plain `dosPartidas()`, so the check passes whatever the program does with marks. The loop of refusals is weaker still: it neither adds marks nor looks at the movements.

So I give the fixture a variant of the two entries that also marks movements 701 and 702, and use it in those places. On success I compare the list of marked movements with 701 and 702 instead of relying on a number, because a count of two would also accept two other movements. The SQL of the mark appears several times at present, so a single constant is better than another copy of it.

The refusal loop repeats part of `nadaEscrito` by hand because two of its cases have no counter to compare: there the expected value is an invalid `QVariant` and the comparison is skipped. I prefer to teach `nadaEscrito` that an invalid expectation means the counter must still read as null. `contador()` returns a `QVariant`, and both a NULL column and a missing row satisfy `isNull()`. The loop can then call the common check, and the two cases that were skipped gain an assertion. The counter value of 41 stays checked for the others.

That loop also lacks a case that separates a check per entry from a check on the batch total. Two added entries, one with only a debit of 10.00 and one with only a credit of 10.00, have equal totals together, while neither balances alone. The interface of `LotePartidas` promises the checks of every entry, so the answer must be `kDescuadre`. An implementation that summed the whole batch would accept it, and the present case of 1500.00 against 1000.00 would not reveal that.

Writing again after a refusal deserves care. The interface says the batch keeps its contents whatever the outcome, yet the present tests build a new `dosPartidas()` for the final successful write. I make the failure test stop a batch at its first step, check that nothing stayed, and then write that same object. The deletion test likewise keeps one batch through both refusals and writes it once the rows are back. In both, the first key must be 42 and the lines must be complete.

I considered proving the same thing by writing one batch twice with success. That would put two entries with the same document number in the books, and whether the schema allows it still has to be checked, so a retry after a refusal is the safer demonstration. It is also what a user would actually do.

Marks themselves have rules that need a direct test. They run after the lines, so a mark whose condition requires three stored lines under key 43 must find movement 701. A second mark on 701 without a message then touches no row and must not stop the batch; only a mark with a message does that. Finally, a batch made of one mark alone has a single step, gives 0 for both keys and leaves the counter at 43, where the earlier batch put it.

The life of the batch in memory fits one short test. It holds two entries and two marks before and after the write, and its first description still has 51 characters, since the cut to 50 applies only to what is stored. After `Limpia` it is empty and refuses a line again, exactly as a batch without a header does.

The test with two stations has an unused clue. The document number carries station, batch and entry, but after the run the distinct documents are only counted, and none is tied to its key or its lines. If two entries had exchanged their lines, 48 keys and 48 documents would still be there. I keep the key of each document and compare its lines with the amount its number implies: P1-2-1 must have 221.0000 on both sides. The keys within a batch must also follow the order of its entries, so P1-2-1 stands one after P1-2-0.

The reads added there happen one per entry, 48 in all, while the recordset of headers is being walked or after it. A recordset holds its rows in memory, so further statements on the connection do not disturb it. I still place them after the walk, where the count checks have already run, so that a missing document is reported first as a wrong count.

All of this expects only behaviour that the interface states or that neighbouring checks already establish, so the program itself needs no change. The one thing I leave out is the key fields of a refused result, because the interface speaks of them only for a batch that was written, and a test should not fix a value nobody has promised.

@@ -7,9 +7,13 @@
 #include "shell/ModConta.h"
 #include "transfers/LotePartidas.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+// The hand-over mark of a budget movement. Its condition SentToCont = 0 makes it touch the movement
+// only once.
+const char kMarca[] = "update MovPresEgEnc set SentToCont = 1 where SeqMovPresEg = ? and SentToCont = 0";
 // Parses a decimal text into Money and dereferences the result unchecked, so only well-formed
 // amount literals belong here.
 Money m(const char* t) { return *Money::parse(QLatin1String(t)); }
@@ -43,7 +47,12 @@
         EXPECT_EQ(cuantas("select count(*) from Partida"), partidasAntes) << caso;
         EXPECT_EQ(cuantas("select count(*) from Transaccion"), lineasAntes) << caso;
         EXPECT_EQ(cuantas("select count(*) from MovPresEgEnc where SentToCont <> 0"), 0) << caso;
-        EXPECT_EQ(contador(), contadorEsperado) << caso;
+        // An invalid QVariant stands for a counter that was NULL, or had no row, and must still be so.
+        if (contadorEsperado.isValid()) {
+            EXPECT_EQ(contador(), contadorEsperado) << caso;
+        } else {
+            EXPECT_TRUE(contador().isNull()) << caso;
+        }
         // Each case reuses this connection, so a refusal must not leave a transaction open on it.
         EXPECT_FALSE(con().inTransaction()) << caso;
     }
@@ -66,19 +75,53 @@
         lote.AgregaTransaccion("41100102", Money(), m("0.30"));
         return lote;
     }
+    // The same two entries with the marks of movements 701 and 702; kYaTrasladados is the message
+    // given should a mark find no row.
+    static LotePartidas dosPartidasConMarcas()
+    {
+        LotePartidas lote = dosPartidas();
+        for (int movimiento : {701, 702})
+            lote.AgregaMarca(kMarca, {movimiento}, LotePartidas::kYaTrasladados);
+        return lote;
+    }
+    // The lines stored under a key, ordered by account, each as "account debit credit".
+    QStringList lineas(qint64 llave)
+    {
+        Recordset rs = con().Execute("select CtaContable, Debito, Credito from Transaccion "
+                                     "where PartSequencial = ? order by CtaContable",
+                                     {llave});
+        QStringList textos;
+        for (; !rs.isEOF(); rs.MoveNext())
+            textos << QStringLiteral("%1 %2 %3").arg(rs.text("CtaContable"), rs.money("Debito").toDecimalString(),
+                                                     rs.money("Credito").toDecimalString());
+        return textos;
+    }
+    // The movements marked as handed over, in order.
+    QList<qint64> entregados()
+    {
+        Recordset rs = con().Execute("select SeqMovPresEg from MovPresEgEnc where SentToCont = 1 "
+                                     "order by SeqMovPresEg");
+        QList<qint64> movimientos;
+        for (; !rs.isEOF(); rs.MoveNext())
+            movimientos << rs.integer("SeqMovPresEg");
+        return movimientos;
+    }
+    // The entries of dosPartidas stand under `primera` and the key after it, every amount on its
+    // own account and side.
+    void dosPartidasEscritas(qint64 primera, const std::string& caso)
+    {
+        EXPECT_EQ(lineas(primera), (QStringList{"11100201 0.0000 100.0000", "51200101 100.0000 0.0000"})) << caso;
+        EXPECT_EQ(lineas(primera + 1), (QStringList{"11100101 0.1000 0.0000", "41100101 0.2000 0.0000",
+                                                    "41100102 0.0000 0.3000"}))
+            << caso;
+    }
     int partidasAntes = 0;
     int lineasAntes = 0;
 };
 
 TEST_F(LotePartidasDb, KeysFollowTheOrderOfTheCallsAndTheCounterStandsOnTheLast)
 {
-    LotePartidas lote = dosPartidas();
-    // The condition SentToCont = 0 makes each mark update a movement only once; kYaTrasladados is
-    // the message given should the update find no row.
-    lote.AgregaMarca("update MovPresEgEnc set SentToCont = 1 where SeqMovPresEg = ? and SentToCont = 0", {701},
-                     LotePartidas::kYaTrasladados);
-    lote.AgregaMarca("update MovPresEgEnc set SentToCont = 1 where SeqMovPresEg = ? and SentToCont = 0", {702},
-                     LotePartidas::kYaTrasladados);
+    const LotePartidas lote = dosPartidasConMarcas();
     QList<QPair<int, int>> pasos;
     // With two entries the callback sees three steps: step 1 for the first entry, step 2 for the
     // second and step 3 of 3 before the commit, as the cancelling cases of the next test rely on;
@@ -112,6 +155,13 @@
     EXPECT_EQ(p.integer("PartSequencial"), 43);
     EXPECT_EQ(p.text("DescripcionPartida"), QString(50, QLatin1Char('y')));
     EXPECT_EQ(p.text("PosteadaDesde"), "TE");
+    // The receipt has its own type, number and date, not those of the cheque before it.
+    EXPECT_EQ(p.text("TipoDocumento"), "R");
+    EXPECT_EQ(p.text("NumDocumento"), "5001");
+    EXPECT_EQ(p.date("FechaPartida"), QDate(2026, 3, 31));
+
+    dosPartidasEscritas(42, "the batch with its two marks");
+    EXPECT_EQ(entregados(), (QList<qint64>{701, 702}));
 
     EXPECT_EQ(cuantas("select count(*) from Transaccion where PartSequencial = 42"), 2);
     EXPECT_EQ(cuantas("select count(*) from Transaccion where PartSequencial = 43"), 3);
@@ -135,7 +185,7 @@
     // The account is in the chart, so the batch's own checks pass and the refusal comes from the
     // database on the insert of that line, after the two good entries are already written.
     rechazaValor("Transaccion", "CtaContable", "FALLA", "INSERT", "linea rechazada");
-    const QString marca = QStringLiteral("update MovPresEgEnc set SentToCont = 1 where SeqMovPresEg = ? and SentToCont = 0");
+    const QString marca = QString::fromLatin1(kMarca);
     struct Case {
         const char* caso;
         std::function<void(LotePartidas&)> agrega;
@@ -186,9 +236,17 @@
         // The counter must still read 41: a failed or cancelled batch takes no key.
         nadaEscrito(41, k.caso);
     }
-    // The same connection writes the next batch at once.
-    const LotePartidas::Resultado r = dosPartidas().Graba(con());
+    // A batch stopped at its first step keeps its contents, and the same connection writes that very
+    // batch at once.
+    const LotePartidas lote = dosPartidasConMarcas();
+    const LotePartidas::Resultado parado = lote.Graba(con(), [](int, int) { return false; });
+    EXPECT_FALSE(parado.grabado);
+    EXPECT_TRUE(parado.cancelado);
+    nadaEscrito(41, "the batch that is written next");
+    const LotePartidas::Resultado r = lote.Graba(con());
     EXPECT_TRUE(r.grabado) << r.mensaje.toStdString();
+    dosPartidasEscritas(42, "the batch stopped before");
+    EXPECT_EQ(entregados(), (QList<qint64>{701, 702}));
     // Key 42 again confirms that none of the failed attempts consumed a key.
     EXPECT_EQ(r.primeraLlave, 42);
 }
@@ -200,11 +258,17 @@
         std::function<void(Connection&)> datos;
         std::function<void(LotePartidas&)> agrega;   // added after a good entry
         QString mensaje;
-        // An invalid QVariant skips the counter check, for the cases where the counter is NULL or
-        // its row is gone.
+        // Invalid for the cases where the counter is NULL or its row is gone (see nadaEscrito).
         QVariant contador;
     };
     const Case cases[] = {
+        {"two entries that balance only together", [](Connection&) {}, [](LotePartidas& l) {
+             // The totals of the batch agree; neither of these two entries does by itself.
+             l.AgregaPartida("C", "7", QDate(2026, 3, 9), "x", "PR");
+             l.AgregaTransaccion("51200101", m("10.00"), Money());
+             l.AgregaPartida("C", "8", QDate(2026, 3, 9), "x", "PR");
+             l.AgregaTransaccion("11100201", Money(), m("10.00"));
+         }, LotePartidas::kDescuadre, 41},
         {"debits and credits differ", [](Connection&) {}, [](LotePartidas& l) {
              l.AgregaPartida("C", "7", QDate(2026, 3, 9), "x", "PR");
              // Debits of 1500.00 against credits of 1000.00 make the entry unbalanced; the good
@@ -244,22 +308,68 @@
         // earlier ones still find a good parameter row.
         con().ExecuteAction("update ParametroCont set SeqPartidaActual = 41");
         k.datos(con());
-        LotePartidas lote = dosPartidas();
+        LotePartidas lote = dosPartidasConMarcas();
         k.agrega(lote);
         const LotePartidas::Resultado r = lote.Graba(con());
         EXPECT_FALSE(r.grabado) << k.caso;
         EXPECT_EQ(r.mensaje, k.mensaje) << k.caso;
-        EXPECT_EQ(cuantas("select count(*) from Partida"), partidasAntes) << k.caso;
-        EXPECT_EQ(cuantas("select count(*) from Transaccion"), lineasAntes) << k.caso;
-        if (k.contador.isValid()) {
-            EXPECT_EQ(contador().toLongLong(), k.contador.toLongLong()) << k.caso;
-        }
-        EXPECT_FALSE(con().inTransaction()) << k.caso;
+        nadaEscrito(k.contador, k.caso);
     }
     LotePartidas sinEncabezado;
     // A line added before any entry header is refused and leaves the batch empty.
     EXPECT_FALSE(sinEncabezado.AgregaTransaccion("51200101", m("1.00"), Money()));
     EXPECT_TRUE(sinEncabezado.vacio());
+}
+
+TEST_F(LotePartidasDb, MarksRunAfterTheLinesAndWithoutAMessageMayFindNoRow)
+{
+    LotePartidas lote = dosPartidas();
+    // Finds its movement only when the three lines of the second entry are already stored.
+    lote.AgregaMarca("update MovPresEgEnc set SentToCont = 1 where SeqMovPresEg = ? "
+                     "and (select count(*) from Transaccion where PartSequencial = 43) = 3",
+                     {701}, LotePartidas::kYaTrasladados);
+    // Movement 701 is sent by now; without a message this stops nothing.
+    lote.AgregaMarca(kMarca, {701});
+    LotePartidas::Resultado r = lote.Graba(con());
+    ASSERT_TRUE(r.grabado) << r.mensaje.toStdString();
+    dosPartidasEscritas(42, "a mark that finds no row");
+    EXPECT_EQ(entregados(), (QList<qint64>{701}));
+
+    // A batch of marks alone has one step, takes no key and writes no entry.
+    LotePartidas soloMarcas;
+    soloMarcas.AgregaMarca(kMarca, {702}, LotePartidas::kYaTrasladados);
+    EXPECT_FALSE(soloMarcas.vacio());
+    QList<QPair<int, int>> pasos;
+    r = soloMarcas.Graba(con(), [&](int paso, int total) {
+        pasos << qMakePair(paso, total);
+        return true;
+    });
+    ASSERT_TRUE(r.grabado) << r.mensaje.toStdString();
+    EXPECT_EQ(r.primeraLlave, 0);
+    EXPECT_EQ(r.ultimaLlave, 0);
+    EXPECT_EQ(pasos, (QList<QPair<int, int>>{qMakePair(1, 1)}));
+    EXPECT_EQ(contador().toLongLong(), 43);
+    EXPECT_EQ(cuantas("select count(*) from Partida"), partidasAntes + 2);
+    EXPECT_EQ(entregados(), (QList<qint64>{701, 702}));
+}
+
+TEST_F(LotePartidasDb, TheBatchHoldsWhatItWasGivenUntilItIsCleared)
+{
+    LotePartidas lote = dosPartidasConMarcas();
+    ASSERT_TRUE(lote.Graba(con()).grabado);
+    // Written or not, the batch still holds its entries and marks.
+    ASSERT_EQ(lote.cuantasPartidas(), 2);
+    EXPECT_EQ(lote.cuantasMarcas(), 2);
+    EXPECT_EQ(lote.partidas().at(0).lineas.size(), 2);
+    EXPECT_EQ(lote.partidas().at(1).lineas.size(), 3);
+    // The description is cut in what is stored, not in the batch.
+    EXPECT_EQ(lote.partidas().at(0).descripcion.size(), 51);
+    lote.Limpia();
+    EXPECT_TRUE(lote.vacio());
+    EXPECT_EQ(lote.cuantasMarcas(), 0);
+    // No header is left for a line to belong to.
+    EXPECT_FALSE(lote.AgregaTransaccion("51200101", m("1.00"), Money()));
+    EXPECT_TRUE(lote.vacio());
 }
 
 // An account or a document type the batch names, deleted by another
@@ -288,11 +398,13 @@
          QStringLiteral("El tipo de documento R ya no existe; fue eliminado en otra estación de trabajo. "
                         "No se grabó ninguna partida.")},
     };
+    // One batch for every attempt: a refusal takes nothing from it.
+    const LotePartidas lote = dosPartidasConMarcas();
     for (const Case& k : cases) {
         otra.ExecuteAction(QString::fromLatin1(k.borra));
         // Only the second entry uses the deleted account or the document type R; the first entry
         // names neither, yet it is not written either.
-        const LotePartidas::Resultado r = dosPartidas().Graba(con());
+        const LotePartidas::Resultado r = lote.Graba(con());
         EXPECT_FALSE(r.grabado) << k.caso;
         EXPECT_EQ(r.mensaje, k.mensaje) << k.caso;
         nadaEscrito(41, k.caso);
@@ -300,8 +412,10 @@
         otra.ExecuteAction(QString::fromLatin1(k.repone));
     }
     otra.Close();
-    const LotePartidas::Resultado r = dosPartidas().Graba(con());
+    const LotePartidas::Resultado r = lote.Graba(con());
     EXPECT_TRUE(r.grabado) << r.mensaje.toStdString();
+    dosPartidasEscritas(42, "the batch refused before");
+    EXPECT_EQ(entregados(), (QList<qint64>{701, 702}));
 }
 
 TEST_F(LotePartidasDb, TwoProgramsAtOnceNeverShareAKeyNorLoseAnEntry)
@@ -340,13 +454,28 @@
     const int total = 2 * lotes * porLote;
     Recordset rs = con().Execute("select PartSequencial, NumDocumento from Partida where PartSequencial > 41");
     QSet<qint64> llaves;
-    QSet<QString> documentos;
+    QHash<QString, qint64> documentos;   // the key each document was stored under
     for (; !rs.isEOF(); rs.MoveNext()) {
         llaves.insert(rs.integer("PartSequencial"));
-        documentos.insert(rs.text("NumDocumento"));
+        documentos.insert(rs.text("NumDocumento"), rs.integer("PartSequencial"));
     }
     EXPECT_EQ(llaves.size(), total);
     EXPECT_EQ(documentos.size(), total);
+    // The keys of a batch follow the order of its entries, and each document has the lines of the
+    // amount its station gave it, never those of another entry.
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 0; i < lotes; ++i) {
+            const qint64 primera = documentos.value(QStringLiteral("P%1-%2-0").arg(n).arg(i));
+            for (int j = 0; j < porLote; ++j) {
+                const QString documento = QStringLiteral("P%1-%2-%3").arg(n).arg(i).arg(j);
+                const QString monto = Money::fromUnits(100 * (n + 1) + 10 * i + j).toDecimalString();
+                EXPECT_EQ(documentos.value(documento), primera + j) << documento.toStdString();
+                EXPECT_EQ(lineas(documentos.value(documento)),
+                          (QStringList{"11100201 0.0000 " + monto, "51200101 " + monto + " 0.0000"}))
+                    << documento.toStdString();
+            }
+        }
+    }
     // Every key from 42 to 89 is present, so no key was skipped or taken twice.
     for (qint64 k = 42; k <= 41 + total; ++k)
         EXPECT_TRUE(llaves.contains(k)) << k;
